The filters of a collection panel can only be reached from the grid by mouse or by tabbing. The panel has no key for its name search, and once the filters box is slid shut the user must open it before typing a name. Please let the platform's usual Find key, pressed anywhere in the panel, bring the user to the search field with its text selected, opening the filters box if it is closed. Escape in the search field should empty it. When the filters box closes while it holds the keyboard focus, the grid should take the focus, so that typing does not go to a hidden field.

The constructor sets up the form and creates the animation on the `maximumWidth` of `filtersBox`, and it binds no keys. The search field `nameSearch` therefore gets the focus only through a click or the tab order. A user who has just clicked a tile in the grid and wants to narrow it by name has to leave the keyboard. If the filters box is shut, the user also has to find the toggle first.

Closing has a related weakness. `switchFilters` animates the box to a width of 0 but does nothing about the focus. Whether the toggle takes the focus on a click depends on its focus policy, and `switchFilters` is also a public slot that code can call directly. In such a case the focus stays in a box without width, and the next keystrokes edit a search text that nobody can see. Once a key leads people into the search field, this situation becomes more likely, so I want to handle both together.

I use `QShortcut` for the keys. An event filter or a `keyPressEvent` override would need a new declaration in the class, while shortcuts can be created in the constructor and owned by the widgets they serve. Two shortcuts need the same steps, so a small helper in the anonymous namespace creates one and sets its context. For the find key I take `QKeySequence::Find`, which follows the platform convention, with `Qt::WidgetWithChildrenShortcut`. The title and transition collections both derive from this panel, and they may well share one window. With that context, the key goes to the panel that holds the focus.

The find handler calls `switchFilters` only when `filtersShown` is false. Calling it unconditionally would close an open box. Reusing the slot keeps the style hint, the flag and the animation in step, so the toggle is right afterwards. The handler then focuses `nameSearch` and selects its text. I call `selectAll` explicitly because the field may already have the focus, and in that case `setFocus` alone would select nothing.

Take a closed panel with the default `blockWidth` of 136 and the focus in the grid. Today Ctrl+F does nothing in this class: `filtersShown` stays false and the box stays at 0. With the shortcut, `filtersShown` becomes true, the animation runs towards 136, and the search field has the focus at once, so the first typed letter already lands there. If the box is open, the same key moves only the focus and the selection.

Escape needs more care, because a parent such as a dialog may use it to close. I give that shortcut the `Qt::WidgetShortcut` context on `nameSearch` and keep it enabled only while the field has text. With "fade" in the field, Escape does nothing to the text today; afterwards it calls `clear`, `textChanged` arrives with an empty string, and the shortcut switches itself off. A second Escape is then free for the parent widgets. The scene should follow without extra work, since clearing emits the same signal as typing, and the search text probably reaches the scene through that signal.

For the focus on closing, I ask `window()->focusWidget()` and test whether `filtersBox` is its ancestor. The window's answer is the right one here, because it names the current focus holder of the whole window. If the focus is in another panel or on the toggle, the test fails and nothing moves. A null focus widget is also harmless, since `isAncestorOf` returns false for it. The transfer happens only when `filtersShown` is false, so opening the box never takes the focus away.

A test should press the find key with the box closed and check `filtersVisible()`, the focus and the selected text, and then press it again to check that the box stays open. It should also check that Escape empties a filled field, and that `switchFilters` moves the focus to the collection view only when the focus was inside the box. One thing still has to be checked in the application: if a window-wide action already uses the find key, Qt treats the two as ambiguous and does not emit `activated`.

@@ -3,6 +3,9 @@
  * list is rebuilt from them, and the resulting selection goes back to the scene as its category
  * filter; the search text takes a direct path. The scene pointer stays null until setScene runs,
  * so the handlers test it first.
+ *
+ * Two keys serve the name search: the platform's find key leads to the search field from anywhere
+ * in the panel, and Escape empties the field.
  */
 #include "CollectionWidget.h"
 
@@ -14,11 +17,21 @@
 
 #include <QEvent>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
 
 const int filtersAnimationMs = 300;
+
+// The context limits the shortcut to the owner, or to the owner and its children, so another panel
+// in the same window can use the same keys.
+QShortcut* addShortcut(const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    return shortcut;
+}
 
 } // namespace
 
@@ -28,6 +41,24 @@
 {
     form->setupUi(this);
     filtersAnimation = new QPropertyAnimation(form->filtersBox, "maximumWidth", this);
+
+    auto* findShortcut = addShortcut(QKeySequence(QKeySequence::Find), this, Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        // The search field lies in the filters box, so a closed box has to open.
+        if (!filtersShown)
+            switchFilters();
+        form->nameSearch->setFocus(Qt::ShortcutFocusReason);
+        // The field may have had the focus already; then setFocus selects nothing.
+        form->nameSearch->selectAll();
+    });
+
+    // With an empty field the shortcut is off, which leaves Escape to the parent widgets: a dialog
+    // around the panel can still close on it.
+    auto* clearShortcut = addShortcut(QKeySequence(Qt::Key_Escape), form->nameSearch, Qt::WidgetShortcut);
+    clearShortcut->setEnabled(!form->nameSearch->text().isEmpty());
+    connect(form->nameSearch, &QLineEdit::textChanged, clearShortcut,
+        [clearShortcut](const QString& text) { clearShortcut->setEnabled(!text.isEmpty()); });
+    connect(clearShortcut, &QShortcut::activated, form->nameSearch, &QLineEdit::clear);
 }
 
 CollectionWidget::~CollectionWidget()
@@ -124,6 +155,10 @@
     filtersAnimation->setStartValue(form->filtersBox->width());
     filtersAnimation->setEndValue(filtersShown ? blockWidth : 0);
     filtersAnimation->start();
+
+    // A focus left in the closed box would send the next keystrokes to a field out of sight.
+    if (!filtersShown && form->filtersBox->isAncestorOf(window()->focusWidget()))
+        form->collectionView->setFocus();
 }
 
 void CollectionWidget::changeEvent(QEvent* event)
